Story mode assumes that the story character has an entry in StoryHeaders and that a picture index belongs to that character. With an id below 1 or an empty entry, the job takes a file number and picture counts from unrelated memory. With a picture index outside the character's own range, the gallery marks another character's picture as seen.

A character without a story should stop StoryInit with a message naming the id, before anything is freed. Characters without a story should add nothing to later characters' gallery numbers, and a foreign picture index should mark nothing. Valid stories must behave as before.

header_of is the single place where a character id becomes a story header address. It reads StoryHeaders at id - 1 and returns whatever word it finds, with no test on the id or on the result. StoryInit and story_picture_number read StoryHeader fields straight from that address, and story_header returns it to its callers, so a bad id or an empty entry is passed on as if it were a real header.

Two inputs break it. With id 0 the index becomes uint32_t(-1), which probably wraps to the word in front of the table, and that word is then taken for an address. With a valid id whose entry is 0, the fields are read from the bottom of guest memory: file at address 0, first_picture at 4 and picture_count at 8. Neither read leaves the linear memory, so nothing traps. StoryInit just hands the resulting number to FileReadSelect, and any failure appears later, far from its cause.

The gallery side has a related gap. story_picture_number adds up the picture counts of all smaller ids, then adds index minus first_picture. That formula is right only while index lies between first_picture and first_picture + picture_count - 1. set_gallery_flag passes the result to gallery_story_set without checking this. In story_main_init the index is the scene's stage minus 1, so an ending whose stage is 0 asks for picture -1.

Some numbers make this concrete. Let characters 1 and 2 have 5 and 7 pictures, and let character 3 have first_picture 2 and picture_count 6. Index 4 gives 12 + 4 - 2 = 14, which is correct and stays so. Index -1 gives 12 - 1 - 2 = 9 today, which is one of character 2's numbers, 5 to 11, so the wrong picture is marked. Index 8 gives 18, the first number after character 3's own 12 to 17. With the range check, neither -1 nor 8 reaches gallery_story_set.

I split the lookup in two because its callers need different answers. header_or_none returns 0 for an id below 1 or an empty entry. header_of builds on it and raises a trap when it gets 0. The character who plays the story must have a header, and no sensible file number or picture count can replace it, so stopping is the honest result there. A smaller id that is only being counted is different: having no story simply means having no pictures. If character 2 above has an empty entry, the sum today includes the word at address 8. After the change, the sum is 5 and index 4 gives 5 + 4 - 2 = 7.

For the stop I use core_raise_printf, which core.h already offers for trap lines built from game values. The text names StoryHeaders and the character id, which is what someone needs in order to find the bad entry. Returning quietly from StoryInit would be worse: either the job would never advance, or it would go on with no story file. I do not add an upper bound on ids, because the table's length is not something this code knows, and a guessed limit could reject a real character.

StoryInit needs one change of order. It looks up the file number only after textures and palettes are freed and the heap is cleared, so a trap there would leave a half torn-down state. I move the lookup to the start of the function and keep the three reads where they are. It only reads the fighter's id and the header, and the steps in between probably touch neither, so a valid character gets the same file number. The comment listing the steps has to mention the lookup first.

For set_gallery_flag I choose to skip the mark rather than trap. A missing mark harms nobody, whereas stopping an ending because of it would. The check belongs there and not in story_picture_number, which has to return some number and has no natural value for "none". The picture word in story_main_init still receives the same index, so only the gallery mark depends on the check. The comment above it, which promises that the picture is marked, needs the condition added.

Callers with valid data should notice nothing. The opening reads picture_count through story_header, and for a character without a header it now traps with the same message instead of using a stray count. The picture scenes call set_gallery_flag with their own index and gain the range check without any change on their side. The existing expectation for index 41 with first_picture 40 uses the same arithmetic, so it should still hold.

A test should pin the trap and its text for id 0 and for an empty entry, and confirm that StoryInit has freed nothing by then. It should also cover an empty entry among the smaller ids. For the gallery, the useful cases are the boundaries: first_picture - 1 and first_picture + picture_count mark nothing, while first_picture and first_picture + picture_count - 1 mark their own numbers.

@@ -68,7 +68,29 @@
 
 ee_f32 f(int32_t v) { return ee_fpu_cvt_s_w(v); }
 
-uint32_t header_of(Core& c, int32_t id) { return c.ld(brc_sym_StoryHeaders, kHeaderOf.at(uint32_t(id - 1))); }
+// Character `id`'s header, or 0 when it has no story. Ids count from 1, so one below 1 has no entry
+// and must not read in front of the table.
+uint32_t header_or_none(Core& c, int32_t id) {
+  if (id < 1) return 0;
+  return c.ld(brc_sym_StoryHeaders, kHeaderOf.at(uint32_t(id - 1)));
+}
+
+// The header of a character that must have a story. Without one the Core traps and names the id:
+// fields read at address 0 would pass for a file number and picture counts.
+uint32_t header_of(Core& c, int32_t id) {
+  const uint32_t header = header_or_none(c, id);
+  if (header == 0) [[unlikely]]
+    core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "StoryHeaders: character %d has no story", id);
+  return header;
+}
+
+// Whether picture `index` is one of the story character's own: first_picture and the
+// picture_count - 1 after it.
+bool own_picture(Core& c, int32_t index) {
+  const uint32_t header = header_of(c, story_character(c));
+  const int32_t first = c.ld(header, StoryHeader::first_picture);
+  return index >= first && index - first < c.ld(header, StoryHeader::picture_count);
+}
 
 // The scene, step and draw rows hold code addresses, which are later called through call_indirect.
 void set_fn(Core& c, core_bound row, uint32_t fn) { c.st_u32(core_addr(c, row), fn); }
@@ -149,10 +171,13 @@
   c.st(s, StoryProgress::alt_scene, uint8_t(0));
 }
 
-// The order of steps: old textures and palettes freed, fades and fonts readied, the scene set to
-// story_main_init so that job 51 starts there, the job's step and timer zeroed, and the heap
-// cleared before the three reads are asked for.
+// The order of steps: the story file's number looked up, old textures and palettes freed, fades and
+// fonts readied, the scene set to story_main_init so that job 51 starts there, the job's step and
+// timer zeroed, and the heap cleared before the three reads are asked for.
 void StoryInit(Core& c) {
+  // The story file is the one named by the character's StoryHeader. A character without a header
+  // traps here, before anything is freed or cleared.
+  const int32_t file = c.ld(header_of(c, story_character(c)), StoryHeader::file);
   nlFreeCommonTextureAll(c);
   nlFreePaletteAll(c);
   FadeInit(c);
@@ -164,8 +189,6 @@
   c.st(job, JobState::step, 0);
   c.st(job, JobState::timer, 0);
   heap_clear(c);
-  // The story file is the one named by the character's StoryHeader.
-  const int32_t file = c.ld(header_of(c, story_character(c)), StoryHeader::file);
   const uint32_t story = FileReadSelect(c, file, kPlayerSlot);
   // The returned values are kept in StoryWork rows, and story_main_init later hands the story and
   // common ones to set_fileid.
@@ -301,14 +324,21 @@
 
 int32_t story_picture_number(Core& c, int32_t index) {
   const int32_t id = story_character(c);
+  const uint32_t own = header_of(c, id);
   int32_t before = 0;
   // Pictures of every character with a smaller id come first. With counts 5 and 7 for ids 1 and 2,
-  // character 3 with first_picture 2 and index 4 gives 12 + 4 - 2 = 14.
-  for (int32_t k = 1; k < id; ++k) before += c.ld(header_of(c, k), StoryHeader::picture_count);
-  return before + index - c.ld(header_of(c, id), StoryHeader::first_picture);
+  // character 3 with first_picture 2 and index 4 gives 12 + 4 - 2 = 14. A smaller id without a
+  // story has no pictures and adds nothing.
+  for (int32_t k = 1; k < id; ++k) {
+    const uint32_t header = header_or_none(c, k);
+    if (header != 0) before += c.ld(header, StoryHeader::picture_count);
+  }
+  return before + index - c.ld(own, StoryHeader::first_picture);
 }
 
 void set_gallery_flag(Core& c, int32_t index) {
+  // An index outside the character's own pictures would come out as another character's number.
+  if (!own_picture(c, index)) return;
   const int32_t n = story_picture_number(c, index);
   gallery_story_set(c, n);
 }
@@ -333,8 +363,8 @@
   const uint32_t scene = current_story_scene(c);
   const uint8_t kind = c.ld(scene, StoryScene::kind);
   if (kind == STORY_ENDING) {
-    // Stages count from 1 and pictures from 0, so stage 1 is picture 0, which is also the one
-    // marked in the gallery.
+    // Stages count from 1 and pictures from 0, so stage 1 is picture 0. The same picture is marked
+    // in the gallery, provided it is one of the story character's own.
     const int32_t index = c.ld(scene, StoryScene::stage) - 1;
     set_gallery_flag(c, index);
     // A fast fade-in from black under draw_ed_message, with the picture starting at scroll 640.
